The save crash test picks its kill moments from a random seed that it never reports, and the longest delay is measured afresh on each run. When a run fails, nobody can ask for the same sequence of delays again, and a longer soak means changing the test itself. Let the environment choose the number of kills, the seed and the longest delay through VANTOREL_CRASH_KILLS, VANTOREL_CRASH_SEED and VANTOREL_CRASH_MAX_DELAY_US. Report the values in use, also with any failure among the kills. Refuse a malformed or out-of-range value. With none of them set, the test should kill 300 times as it does today.

The generator is constructed directly from `std::random_device{}()`, and the value that it receives is not stored anywhere. Once the test has failed, that value is lost. The failure message gives the index of the kill, but an index is of little use without the sequence of delays that led up to it.

The seed alone is not enough to repeat a run. The upper bound of `delayUs` is twice the measured `twoSaves`, clamped to between 4000 and 60000 microseconds. If the probe takes 10000 microseconds, the delays lie between 0 and 20000. If a second run measures 13000, they lie between 0 and 26000, and the same seed then gives a different sequence. So the longest delay has to be both reported and settable, together with the seed.

The third value is the number of kills, which is the literal 300 in the loop condition. That number is reasonable for an ordinary run, but somebody who has just changed the save code may want 20000 kills overnight. I make it a setting as well, and I include it in the reported text, because a failure at kill 5000 can only be reached again by a run that goes that far.

I use environment variables because they need no change to how the test program starts or parses its arguments. A fixed seed in the source would also be repeatable, but it would try the same delays whenever the measured range is the same, and the test gains from trying new ones. The default seed therefore still comes from `std::random_device`, and the only difference is that it is kept and reported.

A mistyped setting must not be ignored silently, since the developer would then believe that a different run had taken place. `ReadSetting` returns a gtest `AssertionResult` and accepts only text that `std::from_chars` consumes completely and that lies within the given bounds. For example, `VANTOREL_CRASH_KILLS=2000` gives 2000 kills, whereas `2000x` leaves a character unread and fails with a message that names the variable, the text and the range. Today both are without effect and the loop runs 300 times. An unset or empty variable leaves the default in place. All three settings are read before the probe is spawned, so a refused value cannot leave a helper process running.

The lower bounds protect the last check, which expects that at least one load found the second state. A handful of kills could miss that state by chance, so the count may be raised above 300 but not lowered. A replay loses nothing by this, because the assertions inside the loop end the test at the first failure anyway. The longest delay may not go below 4000 microseconds, which is already the lower end of the clamp, and I give that figure a name because it now serves in two places. A value near that bound can still be too short on a slow machine, and the existing message about kills that came too early describes that case.

The upper bounds are there to catch slips of the keyboard. One million kills and a longest delay of one second are far more than a soak is likely to need. The seed may be anything from 0 to the largest `uint32_t`, which covers every value that the 32-bit generator distinguishes. I hold it in an `int64_t` so that one parsing function serves all three settings, and narrow it only when the generator is constructed.

The probe still runs when the longest delay is given. It does more than measure, because its assertions show that the helper starts, keeps running and saves the second state within five seconds. Only the clamp is skipped in that case, so I adjust the comment that says the kills are spread over twice the measured time.

For reporting, I build one string in the form that a shell accepts in front of a command. It is printed before the first kill, so it is normally there even if the run is interrupted later. The same string goes into a `SCOPED_TRACE`, which gtest attaches to each failure from that point to the end of the test, so the individual messages need no change. The seed and the longest delay also become recorded properties next to `kills`. I pass them as strings, because a seed above the range of `int` would not fit the integer form.

A replay repeats the requested delays and not the exact instant at which the helper dies, because the scheduler still has a say in that. The comment above the test says so, to avoid a false promise. To check the work, I would run once with nothing set and look for 300 kills, then run again with the printed values and expect the same line. After that I would try `abc`, `-1` and 299 as the number of kills, and each should fail before any helper starts.

@@ -4,9 +4,16 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "ScratchDir.h"
@@ -28,8 +35,29 @@
   return n;
 }
 
+// The least that the longest delay before a kill may be, measured or given.
+constexpr int64_t kLeastMaxDelayUs = 4000;
+
+// Puts the environment variable's number in *value; an unset or empty variable leaves *value as it is. Fails on
+// anything but a whole number from `lowest` to `highest`: a mistyped setting must not pass for the default.
+::testing::AssertionResult ReadSetting(const char* name, int64_t lowest, int64_t highest, int64_t* value) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set ? set : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* end = text.data() + text.size();
+  int64_t number = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, number);
+  if (ec != std::errc() || rest != end || number < lowest || number > highest)
+    return ::testing::AssertionFailure()
+           << name << "=" << text << " is not a whole number from " << lowest << " to " << highest;
+  *value = number;
+  return ::testing::AssertionSuccess();
+}
+
 // A helper saves two states in turn as fast as it can; it is killed at random moments, mid-write or between
 // writes. Whatever the moment, the save file must decode to one of the two states exactly.
+// VANTOREL_CRASH_KILLS (300 or more) makes a longer run. VANTOREL_CRASH_SEED and VANTOREL_CRASH_MAX_DELAY_US,
+// as an earlier run printed them, give its delays again; where in a save each kill lands can still differ.
 TEST(SaveCrash, AKilledSaveLeavesOneWholeStateBehind) {
   ScratchDir dir;
   const SavedState states[2] = {RichState(1), RichState(2)};
@@ -50,8 +78,15 @@
     return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   };
 
-  // How long a run takes to finish its second save here (slower under sanitizers): kills are spread over
-  // twice that, so that they land before, during and between saves.
+  int64_t wantedKills = 300;
+  int64_t seed = std::random_device{}();
+  int64_t maxDelayUs = 0;  // 0: goes by the measurement below
+  ASSERT_TRUE(ReadSetting("VANTOREL_CRASH_KILLS", wantedKills, 1'000'000, &wantedKills));
+  ASSERT_TRUE(ReadSetting("VANTOREL_CRASH_SEED", 0, std::numeric_limits<uint32_t>::max(), &seed));
+  ASSERT_TRUE(ReadSetting("VANTOREL_CRASH_MAX_DELAY_US", kLeastMaxDelayUs, 1'000'000, &maxDelayUs));
+
+  // How long a run takes to finish its second save here (slower under sanitizers): unless the longest delay
+  // is given, kills are spread over twice that, so that they land before, during and between saves.
   const auto start = std::chrono::steady_clock::now();
   const pid_t probe = spawn();
   ASSERT_GT(probe, 0) << bin;
@@ -62,13 +97,19 @@
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_TRUE(stop(probe)) << "the helper stopped by itself";
   ASSERT_LT(twoSaves, std::chrono::seconds(5)) << "the helper never saved the second state";
-  std::mt19937 rng(std::random_device{}());
-  std::uniform_int_distribution<int64_t> delayUs(0, std::clamp<int64_t>(2 * twoSaves.count(), 4000, 60000));
+  if (maxDelayUs == 0) maxDelayUs = std::clamp<int64_t>(2 * twoSaves.count(), kLeastMaxDelayUs, 60000);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  std::uniform_int_distribution<int64_t> delayUs(0, maxDelayUs);
+  const std::string settings = "VANTOREL_CRASH_KILLS=" + std::to_string(wantedKills) +
+                               " VANTOREL_CRASH_SEED=" + std::to_string(seed) +
+                               " VANTOREL_CRASH_MAX_DELAY_US=" + std::to_string(maxDelayUs);
+  std::printf("[ crash    ] same delays again with: %s\n", settings.c_str());
+  SCOPED_TRACE("same delays again with: " + settings);
 
   int kills = 0;
   int seen[2] = {0, 0};
   int midWrite = 0;  // kills after which a temporary was left: most came during a write
-  for (; kills < 300; ++kills) {
+  for (; kills < wantedKills; ++kills) {
     const pid_t pid = spawn();
     ASSERT_GT(pid, 0) << bin;
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
@@ -90,6 +131,8 @@
       "state 2 %d times\n",
       kills, static_cast<long long>(delayUs.max() / 1000), midWrite, seen[0], seen[1]);
   RecordProperty("kills", kills);
+  RecordProperty("seed", std::to_string(seed));
+  RecordProperty("max_delay_us", std::to_string(maxDelayUs));
   EXPECT_GT(seen[1], 0) << "no save of the second state finished: the kills came too early to test anything";
 }
 
